A second start that calls HandOver while the first console is still starting up gives up at once, because nothing listens yet, and its request is lost. HandOver should wait up to timeoutMs for the first console to listen, even if failure is then reported later.

HandOver calls connectToServer once and then waitForConnected(timeoutMs). That looks like a wait for the first console, but timeoutMs only helps while a connection is pending. On Unix, a local socket whose name does not exist, or on which nobody listens, fails inside connectToServer, so waitForConnected returns false immediately. The main program calls Acquire and uses HandOver to pass its request to the first console. Acquire probably takes the lock before it starts listening, so a second start in that short window loses the lock and then finds no listener.

I want to repeat the connection attempt until a QDeadlineTimer built from timeoutMs expires, with a 50 ms pause between attempts. One longer wait on the same attempt would not help, because that attempt has already failed. A fixed number of attempts would ignore the time-out that the caller chose. The pause can be a plain QThread::msleep, since HandOver already blocks in waitForConnected. The deadline covers only the connection phase. The later waits keep the whole timeoutMs, so a console that starts listening late still has the full time to answer. The comment above HandOver has to state this difference. The PeerIsSameUser check stays ahead of building the request and is not retried: a listener of another user still gives false straight away.

Take the default of 2000 ms and a first console that starts listening 120 ms after the call. Today the only attempt fails at 0 ms and HandOver returns false. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects. With no console at all and a timeoutMs of 200, the result is still false, but it comes after about 200 ms instead of at once, and the last pause can overrun the deadline by up to about 50 ms. A timeoutMs of 0 still means a single attempt. A negative value gives a deadline that never expires, so the call then keeps trying until a console listens.

The cost is that a second start waits out the time-out when the first console never listens. I accept that, because from outside this case looks the same as a console that is still starting. A test should call HandOver on one thread, let the first instance acquire the same key a little later while its event loop runs, and expect true and the request in the handler. The existing check that a lone instance gets false with 200 ms should still pass, only more slowly.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include "console/app/command_line.h"
@@ -24,6 +26,8 @@
 // A request is small: two texts of a few hundred bytes at most.
 constexpr qint64 kMaxRequest = 1024;
 constexpr int kReadTimeoutMs = 2000;
+// The pause between two attempts to reach a first console that does not listen yet.
+constexpr int kConnectRetryMs = 50;
 
 // Cuts at each NUL, so n NULs give n + 1 parts and empty input gives one empty part;
 // "SWITCH\0h\0c" gives {"SWITCH", "h", "c"}.
@@ -146,14 +150,23 @@
     }
 }
 
-// The wire form is "RAISE\0\n" or "SWITCH\0host\0code\0\n". Each wait gets the whole timeoutMs, so
-// the call can take several times that.
+// The wire form is "RAISE\0\n" or "SWITCH\0host\0code\0\n". A first console that does not listen yet
+// is waited for: all attempts to connect share one timeoutMs. Each later wait gets the whole
+// timeoutMs, so the call can take several times that.
 bool SingleInstance::HandOver(const InstanceRequest& request, int timeoutMs) const {
+    const QString name = QString::fromStdString(name_);
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(name_));
+    socket.connectToServer(name);
+    // Without a listener the connect fails at once instead of waiting, so it is tried again.
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kConnectRetryMs);
+        socket.connectToServer(name);
+    }
     // The listener's user is checked before anything is written, so the access code is never sent
     // to a socket of another user.
-    if (!socket.waitForConnected(timeoutMs) || !PeerIsSameUser(socket.socketDescriptor())) return false;
+    if (!PeerIsSameUser(socket.socketDescriptor())) return false;
     QByteArray bytes;
     if (request.raiseOnly) {
         bytes.append("RAISE", 5);
